A manifest write that is killed before its rename leaves a hidden file named like .manifest.json.aB3xYz beside the destination. No later write recognises it, because the name is random and the file carries nothing that identifies it as ours, so such files pile up. A write under a fresh random name should clear away what earlier interrupted writes of the same destination left behind. It must not disturb another write in progress to that destination, or a file this program did not leave there. Clearing is best effort: trouble with it must not make the write fail.

The Unique branch of `write_file_atomically` gets its temporary file from `create_unique_temp`, which opens a fresh ".NAME.XXXXXX" with a random suffix. If the process dies between that open and the rename, the file stays. The next write draws another suffix, so it never comes across the old name, and nothing in the branch looks for one. The manifests are what this kind of write serves, and rewriting a manifest is routine, so each crash adds one more hidden file to a folder that people look into.

The Beside kind does not have this problem, because its temporary file carries `kPendingMark`, the sticky bit. The Unique kind gets no mark at all: `mark` is 0 when `beside` is false, and `create_unique_temp` opens the file with the plain `mode`. So even code that found an old file by its name could not tell whether this program left it there.

The name alone is not enough evidence for a removal. Somebody may keep a copy called .manifest.json.backup, and "backup" is six letters from the same alphabet that the random suffixes use. I therefore want the same evidence that Beside relies on, which is the test in `is_leftover`: a regular file that carries the mark, belongs to the effective user and has exactly one link. The unmarked backup copy fails that test and stays.

The mark is still not sufficient, because a file that is being written right now carries it too. Beside settles this with the folder lock, but Unique writes deliberately run without that lock so that several manifests can go into one folder at once. Taking `DirectoryLock` here would make those writes wait for one another, which is a behaviour I do not want to change. An age limit would be a guess, since a slow disk or a stopped process can outlast any number I choose.

Instead, each Unique writer takes an exclusive `flock` on its own temporary file and keeps it for as long as the descriptor is open. The kernel drops that lock when the process dies, however it dies, so a marked file that nobody has locked is an abandoned one. No lock file is needed, and writers of different manifests still never wait for each other.

There is a short window between the open and the `flock` in which another writer could take the new file for a leftover. I handle it in `claim_temp`. If the lock is already taken, the other writer is about to remove the file, so the claim fails; if the lock is obtained but the link count is 0, the file has already been removed, and the claim fails as well. In both cases `create_unique_temp` closes and unlinks what it has and tries the next suffix, within the `kReplacingAttempts` limit it already has. Both sides use `LOCK_NB`, so neither can hang on the other.

The opposite race is a writer that finishes while another is inspecting its file. `remove_if_abandoned` opens the file first, then locks it, and then repeats the `is_leftover` test on the open descriptor. A writer clears the mark after its rename and only then closes the descriptor, which is when its lock goes. Whoever obtains the lock afterwards sees an unmarked file and leaves it alone. That makes the order of `fchmod` and `close_reporting` at the end of the write significant, so I say so in the comment there.

Some file systems do not keep a sticky bit on a regular file, and some, FAT probably among them, refuse an `fchmod` that asks for one. Manifests can be written to such places today, because `mark` is 0 for them. Demanding the bit unconditionally could turn a working write into a "cannot write" error. For Unique writes I therefore take `mark` from `created.st_mode`: if the file system dropped the bit at creation, the later `fchmod` asks only for the plain permissions, exactly as now. A leftover on such a file system is not recognised and simply stays. Beside keeps asking for the mark in every case.

A file system without `flock` is treated in the same spirit. When the lock call fails for any reason other than `EWOULDBLOCK`, `claim_temp` lets the write proceed. The removing side needs the same lock before it unlinks anything, so there it removes nothing. On network storage the protection reaches as far as `flock` does between hosts, which is the same kind of lock that `DirectoryLock` is built on.

Take out/manifest.json with a umask of 022, and a process killed halfway through its write. Under the present lines the file out/.manifest.json.aB3xYz has mode 0644, and the next write creates a second name beside it and renames that one, so aB3xYz remains for good. Under the new lines the interrupted file has mode 01644. The next write finds the name, passes the mark test, obtains the lock and unlinks the file before it creates its own. The finished manifest still ends at 0644, because the last `fchmod` sets `permissions` alone.

Now take two processes writing out/manifest.json at the same time. The second one finds the first one's temporary file, which is marked, but its `flock` returns `EWOULDBLOCK`, so it moves on and writes under its own suffix. Both renames succeed and the later one wins, as happens today.

The search covers the folder of the destination, and only names made of this destination's own prefix and a six-character suffix from `kSuffixAlphabet`. I move the prefix into `unique_temp_prefix`, so that creating and recognising a name cannot drift apart, including the cut at `kReplacingNameMax`. The search runs after `destination_refusal`, so a refused destination causes no removal, and before the new file is created, so the space is free when the write needs it. An unreadable folder, a file that cannot be opened or a failed unlink is passed over silently, because the write itself does not depend on any of them.

Some leftovers remain on purpose. Files from writes interrupted before the mark existed for this kind carry no sticky bit and cannot be told from someone else's. A leftover that root had already handed to the previous owner through `keep_owner` fails the owner test. I prefer leaving a stray file to removing one whose origin is in doubt.

A test should place a marked, unlocked .manifest.json.aB3xYz, run a Unique write and expect the file to be gone, with the manifest holding the new bytes and no sticky bit. It should also expect four things to survive: the same file while the test holds an `flock` on it, an unmarked one, a marked one with a five-character suffix, and a marked one that belongs to another manifest. A symbolic link under a matching name should survive too, along with its target.

@@ -1,11 +1,14 @@
 #include "io/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 // TempName::Unique: ".NAME.XXXXXX", with NAME shortened so that the
 // temporary name stays within the file-name limit of common file systems.
+// Leftovers are found again by this form: changing it strands the files of
+// writes interrupted before the change.
 constexpr std::size_t kReplacingNameMax = 200;
 constexpr std::size_t kReplacingSuffixLength = 6;
 constexpr int kReplacingAttempts = 100;
@@ -37,6 +42,8 @@
 // from the file's creation until after its rename, so whatever a crash leaves
 // at the temporary path carries it, and a file put there by anyone else (a
 // keystore named "store.tmp" beside "store.json") does not.
+// A Unique write does without it where the file system drops it at creation;
+// what a crash leaves there is not recognised, and stays.
 constexpr mode_t kPendingMark = S_ISVTX;
 constexpr mode_t kPermissionBits = 0777;
 
@@ -44,6 +51,18 @@
 std::size_t name_start(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".NAME.": what the temporary names of the Unique writes of `path` begin
+// with, without the folder.
+std::string unique_temp_prefix(const std::string& path) {
+    return "." + path.substr(name_start(path), kReplacingNameMax) + ".";
+}
+
+// Whether `name` is `prefix` followed by a suffix that random_suffix can give.
+bool is_unique_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kReplacingSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 // 0 on success, else the errno of the failing call.
@@ -127,6 +146,9 @@
     return std::nullopt;
 }
 
+// Whether `st` is a temporary file of ours. That its writer is gone has to be
+// known from a lock: the folder's for a Beside write, the file's own for a
+// Unique one.
 bool is_leftover(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & kPendingMark) != 0 && st.st_uid == ::geteuid() &&
            st.st_nlink == 1;
@@ -181,18 +203,80 @@
     return suffix;
 }
 
-// Creates a fresh ".NAME.XXXXXX" beside `path`; the fd, or -1 with errno set.
+// Removes the entry `name` of `folder` when it is the temporary file of a
+// Unique write that did not finish. A writer holds an flock on its file until
+// it closes it, and the lock goes with the process, so a marked file that can
+// be locked has no writer any more.
+void remove_if_abandoned(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_leftover(st)) {
+        return;
+    }
+    // Open for writing: some network file systems lock exclusively only then.
+    const FileDescriptor file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Asked again under the lock: the writer may have finished in between, and
+    // its file is then in place and without the mark.
+    if (::fstat(file.get(), &st) != 0 || !is_leftover(st)) {
+        return;
+    }
+    (void)::unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted Unique writes of `path` left beside it. Best
+// effort: the write that follows does not depend on it, so whatever cannot be
+// read, locked or removed stays.
+void remove_unique_leftovers(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(directory_of(path).c_str()),
+                                                        &::closedir);
+    if (directory == nullptr) {
+        return;
+    }
+    const int folder = ::dirfd(directory.get());
+    const std::string prefix = unique_temp_prefix(path);
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (is_unique_temp_name(entry->d_name, prefix)) {
+            remove_if_abandoned(folder, entry->d_name);
+        }
+    }
+}
+
+// Locks a temporary file just created, so that no other writer takes it for a
+// leftover while `fd` is open. False when one did before the lock was taken:
+// it holds the lock to remove the file, or has removed it. Where the file
+// system has no such locks the file is used without one; nobody can lock it
+// to remove it either.
+bool claim_temp(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Creates a fresh ".NAME.XXXXXX" beside `path`, marked as pending and locked;
+// the fd, or -1 with errno set.
 int create_unique_temp(const std::string& path, mode_t mode, std::string& temp_path) {
-    const std::size_t start = name_start(path);
-    const std::string stem =
-        path.substr(0, start) + "." + path.substr(start, kReplacingNameMax) + ".";
+    const std::string stem = path.substr(0, name_start(path)) + unique_temp_prefix(path);
     for (int attempt = 0; attempt < kReplacingAttempts; ++attempt) {
         temp_path = stem + random_suffix();
         const int fd =
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
+            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   mode | kPendingMark);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return fd;
+            }
+            continue;
+        }
+        if (claim_temp(fd)) {
             return fd;
         }
+        ::close(fd);
+        ::unlink(temp_path.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -266,6 +350,7 @@
         if (const auto refused = destination_refusal(path)) {
             return tl::unexpected(refusal(path, *refused));
         }
+        remove_unique_leftovers(path);
         fd = create_unique_temp(path, create_mode, temp_path);
     }
     if (fd < 0) {
@@ -283,7 +368,9 @@
         return failed(kCannotWrite, temp_path, errno);
     }
     const mode_t permissions = owner_only ? kOwnerOnlyMode : created.st_mode & kPermissionBits;
-    const mode_t mark = beside ? kPendingMark : 0;
+    // A Unique write keeps the mark only where the file system took it at
+    // creation: asking for it elsewhere could fail a write that needs no mark.
+    const mode_t mark = beside ? kPendingMark : created.st_mode & kPendingMark;
     if (::fchmod(fd, permissions | mark) != 0) {
         return failed(kCannotWrite, temp_path, errno);
     }
@@ -303,7 +390,9 @@
     }
     // The new file is in place from here on, whatever happens next. Its mark
     // goes once it is no longer at the temporary path; a crash before that
-    // leaves a marked file in place, which nothing reads the mark of.
+    // leaves a marked file in place, and the mark is read only under a
+    // temporary name. It goes before the close, which gives up the lock of a
+    // Unique write: whoever locks the file next must find it unmarked.
     int err = mark != 0 && ::fchmod(fd, permissions) != 0 ? errno : 0;
     if (const int closed = close_reporting(fd); err == 0) {
         err = closed;
